`stat()` learns the size of a resource from a HEAD alone. A server that serves GET but answers HEAD with 405 or 501 makes it fail with `InvalidResponseException`, although the resource can be read. In those two cases `stat()` should obtain the size and entity tag through GET, without downloading a large entity just to measure it. An empty resource should come out as size 0. `response()` may then return the head of that GET answer. If the GET is refused too, the exception should carry the GET's answer. Any other HEAD refusal should fail as it does today.

At present `stat()` sends a HEAD and passes every status other than 200 to `invalidResponse()`. That is right for 404 or 403, which say something about the resource. A 405 or 501 says only that the server does not offer the HEAD method here, and a GET for the same resource may well succeed. Size queries on the stream probably all go through `stat()`, so they fail for a resource whose bytes can be read.

The cheapest GET that still reveals the size is one for bytes 0 to 0. A server that supports ranges answers 206 with a `Content-Range` whose last number is the size of the whole entity, and the body is a single byte. A plain GET would also work, but it starts a transfer of the whole entity, which is wasteful when only the size is wanted. Calling `start()` from `stat()` is another option, but it opens a body for the stream's current position and hints, and it would leave that body held. A separate small request inside `stat()` keeps the two jobs apart.

Take a 1000-byte entity on a server that answers HEAD with 405. Under the present lines the status is not 200, so `InvalidResponseException` leaves `stat()` and `m_size` is not set. Under the new lines the GET for bytes 0-0 comes back as 206 with `Content-Range` 0-0/1000 and a `Content-Length` of 1. `m_size` becomes 1000, and the entity tag is stored if the answer has one. The `Content-Length` of 1 must not be taken for the size.

`start()` already has exactly that rule: the instance length of `Content-Range` comes first, then `Content-Length` only for a 200, and otherwise -2. I move it into a helper, `toldSize()`, in the unnamed namespace and call it from both places, so the two GET paths cannot drift apart. `start()` gets the same value as before, because the helper tests the status of the same response. The HEAD answer keeps its own expression, which looks at `Content-Length` alone, so a successful HEAD yields what it yields today.

The empty entity needs care, because it has no byte 0. A server may answer 416 with `Content-Range` */0 there, which is a definite statement that the size is 0. I therefore accept 416 only after the fallback GET and only when the instance length is exactly 0. With that input the new lines set `m_size` to 0. A 416 without that value goes to `invalidResponse()`, since it does not tell what the entity looks like.

A server may also ignore the range and answer 200 with the whole entity. If it gives `Content-Length` 1000, the size is again 1000, and without a length it is -2, the existing value for an unknown size. The body must not be drained in this case, so the exchange is cancelled. According to the declaration of `cancel()`, that finishes the connection for later requests if the exchange is still in flight, which I accept as cheaper than reading the whole entity. A 206 or 416 is finished normally, so the connection can carry the next request.

`record()` still has to run before `m_size` is set, because `response()` relies on a known size implying a recorded answer. As a result, `response()` can now return a 206 or 416 head when the GET supplied the size. I prefer that to constructing an artificial 200, since the caller sees what the server really sent. Two comments speak of `stat()` sending a HEAD and need to allow for the GET as well.

Tests should pin 405 and 501 each followed by a 206 with a known instance length, checking both the size and the tag. Further cases are a 200 that ignores the range, with and without a length, and the 416 for an empty entity. A HEAD answered with 404 should still raise `InvalidResponseException` without a second request. When HEAD gets 405 and the GET gets 403, the exception should hold the 403 answer.

@@ -36,10 +36,22 @@
     return a > NONE - b ? NONE : a + b;
 }
 
+// The size of the entity as the answer to a GET tells it, or -2 when the answer gives none.
+long long toldSize(const Response &response)
+{
+    if (response.entity.contentRange.instance != NONE)
+        return (long long)response.entity.contentRange.instance;
+    // A part's length is not the entity's: only a whole answer tells the size this way.
+    if (response.status.status == 200 && response.entity.contentLength != NONE)
+        return (long long)response.entity.contentLength;
+    return -2;
+}
+
 }  // namespace
 
 // m_size is the size when 0 or more, -1 while no GET or HEAD has been answered, and -2 when the
-// answer gave no size. Only -1 makes stat() send a HEAD.
+// answer gave no size. Only -1 makes stat() send a HEAD, and a GET for the first byte when the
+// server does not offer HEAD.
 HTTPStream::HTTPStream(const Request &requestTemplate, RequestBroker::ptr broker,
                        boost::function<bool(size_t)> delay)
     : FilterStream(Stream::ptr(), false), expectedSize(NONE), readHint(NONE), writeHint(NONE),
@@ -229,13 +241,7 @@
         invalidResponse(request);
     const long long knownSize = m_size;
     record(response);
-    if (response.entity.contentRange.instance != NONE)
-        m_size = (long long)response.entity.contentRange.instance;
-    else if (status == 200 && response.entity.contentLength != NONE)
-        // A part's length is not the entity's: only a whole answer tells the size this way.
-        m_size = (long long)response.entity.contentLength;
-    else
-        m_size = -2;
+    m_size = toldSize(response);
     const ETag &tag = response.response.eTag;
     if (m_etag.unspecified) {
         if (!tag.unspecified)
@@ -493,13 +499,35 @@
     dropBody(false);
     prepare(HEAD);
     ClientRequest::ptr request = m_broker->request(requestTemplate, false);
-    if (request->response().status.status != 200)
+    int status = request->response().status.status;
+    // These two refuse the method, not the resource: a GET for the first byte tells the size too.
+    const bool byGet = status == 405 || status == 501;
+    if (byGet) {
+        request->finish();
+        prepare(GET);
+        requestTemplate.request.range.push_back({0ull, 0ull});
+        request = m_broker->request(requestTemplate, false);
+        status = request->response().status.status;
+    }
+    const Response &response = request->response();
+    // An empty entity has no first byte, so its answer may be a 416 that gives the size as 0.
+    const bool empty = status == 416 && response.entity.contentRange.instance == 0;
+    if (status != 200 && !(byGet && (status == 206 || empty)))
         invalidResponse(request);
-    const Response &response = request->response();
     record(response);
-    m_size = response.entity.contentLength != NONE ? (long long)response.entity.contentLength : -2;
+    if (byGet)
+        m_size = toldSize(response);
+    else
+        m_size =
+            response.entity.contentLength != NONE ? (long long)response.entity.contentLength : -2;
     if (!response.response.eTag.unspecified)
         m_etag = response.response.eTag;
+    // A 200 means that the range was ignored and the whole entity is on its way: it is cancelled,
+    // not drained.
+    if (byGet && status == 200)
+        request->cancel(true);
+    else if (byGet)
+        request->finish();
 }
 
 bool HTTPStream::hasSize()
@@ -517,7 +545,7 @@
 const Response &HTTPStream::response()
 {
     // m_size leaves -1 only after record() has run, so with no response yet stat() does send its
-    // HEAD.
+    // HEAD, and records the answer to its GET instead when HEAD is not offered.
     if (!responseKnown)
         stat();
     return m_response;
